The random clock test has its outputs look at the clock on every step, and it never compares the instant that a cursor foretells with the instant of the tick it then takes. Real outputs sleep until that instant, oversleep, change their offset while playing and join a clock that already runs. A mistake in any of these would pass unnoticed. The random test should cover such outputs too, and check that foretold instants hold and that a late joiner begins at the right tick. The music and hand drawn for a given seed must stay as they are, and so must the existing checks.

The stage in this test drains each output in `m_outputs` once per step, right after the clock has changed. That is the easiest life an output can have: it sees the state that the clock has after every step, one at a time. The comment on `Output` says that it looks now and then, but nothing in `step()` lets an output skip a look.

Real outputs behave differently. The way `BeatCursor` is meant to be used is to sleep until `getTime()` and then call `Take()` until it answers false. An output may therefore wake late, after several corrections or even after the clock has begun a new run. It may also be moved with `setOffset()`, or call `Join()` while the beats are already going on.

The loop in `drain()` already checks that numbers ascend and that instants neither go back nor lie ahead of the present. It does not ask `getTime()` for anything. Suppose the next tick is due at 2,000,000 µs, the present is 2,100,000 µs, and `getTime()` wrongly foretold 2,050,000. The present loop would accept the tick, because it looks only at `getTickTime()`. An output that sleeps until the foretold instant would wake 50 ms late.

So I read `getTime()` before each `Take()` and compare it with `getTickTime()` afterwards. In the example, 2,050,000 differs from 2,000,000 and the step is reported as a fault. With a correct cursor both numbers are 2,000,000, and the loop goes on. This applies to the existing outputs as well, since they share `drain()`.

The end of the loop deserves a check of its own. When `Take()` refuses, the foretold instant must be later than `m_now`; otherwise the cursor would claim that a tick is due and yet not hand it out. With ticks every 125,000 µs in the same example, the next one is foretold for 2,125,000, which is behind 2,100,000, so the result is an empty string. While the clock stands, the instant is `BEATCLOCK_NEVER`, which passes as well.

For the irregular looks I add three more outputs, of 1, 4 and 24 ticks a beat, in a vector of their own. Before a look, each may get a new offset within ±500000 µs or join anew, with a chance of one in a hundred for either. After a look it may fall asleep for up to 3 s, with a chance of one in twenty. I leave the existing outputs wakeful, because they cover the case in which the state after each step is seen, and that case should not get weaker.

The random numbers need care. If the new outputs drew from `m_random`, every later tempo, stray beat and touch would shift, and a seed noted from an earlier failure would no longer repeat it. The thresholds on `runs` and `epochs` would then also be measured on other music. A second generator, `m_whims`, seeded with the complement of the seed, avoids this: the draws from `m_random` keep their number and order, and the new outputs are still reproducible.

For the same reason I do not count the new outputs in `told()`. The test requires `told > 1000000`, and extra ticks in that sum would quietly make the requirement easier. They get a sum of their own, with a bound of 100000. Their 29 ticks a beat are roughly a quarter of the 126 that the wakeful outputs take together, so this bound should leave ample room even for ticks lost when a nap covers a whole run.

Joining a running clock also concerns the bookkeeping in `Output::run`. Take a clock in its third run whose first beat is 40, with the present at beat 50.1, and a cursor of division 4. The next tick is 201. If `run` stayed at 0 after the join, `drain()` would take this for a new run, expect 160 and report tick 201 instead of 160. The helper that joins therefore stores the run of the state, so that 201 is what is expected, and the comment on the field has to mention joining as well.

The join itself needs two checks, one for each direction in which it can go wrong. The tick to come must not have been due before the present, and the tick before it must not still lie ahead, unless the tick to come is the very first of the run. I allow the `m_jumpless` 6 µs in both, since instants are rounded to whole microseconds and a strict comparison could trip over a tick that falls exactly on the present. At 96 ticks a beat and 500 ms a beat, ticks are about 5208 µs apart, so even there 6 µs could not hide a wrong tick.

I make these two checks only while `isRunning()` is true. On a clock that stands, `getNextTick()` answers for the case that the clock goes on, and the instant of a tick before the stop says nothing about a join made later. The cursor still joins in that state, and `drain()` still watches what it takes afterwards. The joins on a running clock are counted, and the test requires more than 300 of them, so that the checks cannot silently stop being reached.

The stage cannot compare two outputs that look at different times, because the clock is corrected between their looks and they may rightly be told different instants. On a fixed state, however, the answer must not depend on how often an output looks. Each instant is the later of the tick's own time and that of the tick before, and neither depends on the looks. That calls for a separate test on a state that no longer changes.

That test tells a clock eight uneven beats, so that it is probably still catching up when the state is copied. Two equal cursors then join at the same instant. One wakes exactly when `getTime()` says, is refused one microsecond earlier, and takes 200 ticks. The other looks at random intervals of up to four ticks, and so finds sometimes none and sometimes several. Numbers and instants must agree tick by tick. I draw division and offset in separate statements, because the order in which constructor arguments are evaluated is not fixed and a seed should mean the same with every compiler.

I considered letting the hand also call `setOffset()` or `Restart()` on the clock itself. Moving the clock's own offset shifts its position at a given instant, so the check for leaps would have to learn about that first, and it would be a test of the clock rather than of its outputs. The present gap is on the side of the outputs, and everything the new checks expect rests on what `BeatCursor` and `BeatClockState` already promise.

@@ -17,18 +17,26 @@
 struct Output
 {
     BeatCursor cursor;
-    // Run of the state this output last took ticks in; a change means its numbers start anew.
+    // Run of the state this output last joined or took ticks in; a change means its numbers start
+    // anew.
     quint32 run = 0;
     bool isFirst = true;
     qint64 told = 0;  ///< ticks
+    qint64 wake = 0;  ///< µs; a restless output does not look before
 };
 
 /// Music that loses its mind: tempos, phases and gaps at random, and a hand that plays with it.
 class Stage
 {
 public:
-    explicit Stage(quint64 pSeed) : m_random(pSeed)
-    {
+    explicit Stage(quint64 pSeed) : m_random(pSeed), m_whims(~pSeed)
+    {
+        // Three restless outputs, of 1, 4 and 24 ticks a beat. What they do is drawn apart, so that
+        // a seed means the same music and the same hand with and without them.
+        for (const int division : {1, 4, 24}) {
+            m_restless.push_back({BeatCursor(division, m_whims.between(-500000, 500000))});
+            m_restless.back().cursor.Join(m_clock.getState(), m_now);
+        }
         // Outputs of 1, 1, 4, 24 and 96 ticks a beat, each also given a random value within
         // ±500000.
         for (const int division : {1, 1, 4, 24, 96})
@@ -51,8 +59,22 @@
         for (Output& output : m_outputs)
             if (fault.isEmpty())
                 fault = drain(output, m_clock.getState());
+        for (Output& output : m_restless)
+            if (fault.isEmpty())
+                fault = stir(output, m_clock.getState());
         return fault;
     }
+
+    /// Ticks that the restless outputs took; told() is about the others.
+    qint64 toldToRestless() const
+    {
+        qint64 sum = 0;
+        for (const Output& output : m_restless)
+            sum += output.told;
+        return sum;
+    }
+    /// How often a restless output joined a clock that ran.
+    int joins() const { return m_joins; }
 
     qint64 told() const
     {
@@ -156,8 +178,12 @@
         qint64 expected = isNewRun ? pState.firstBeat * cursor.getDivision() : cursor.getTick() + 1;
         qint64 last = cursor.getTickTime();
         // Every tick due by now is taken, each must be the next number, and none may go back in
-        // time or lie ahead of now.
+        // time or lie ahead of now. An output sleeps until getTime(), so the tick must be taken for
+        // just that instant.
+        qint64 due = cursor.getTime(pState);
         while (cursor.Take(pState, m_now)) {
+            if (cursor.getTickTime() != due)
+                return QStringLiteral("tick %1 not when it was foretold").arg(cursor.getTick());
             if (cursor.getTick() != expected)
                 return QStringLiteral("tick %1 instead of %2").arg(cursor.getTick()).arg(expected);
             if (cursor.getTickTime() < last || cursor.getTickTime() > m_now)
@@ -167,14 +193,60 @@
             pOutput.run = pState.run;
             ++expected;
             ++pOutput.told;
-        }
+            due = cursor.getTime(pState);
+        }
+        // What was refused must be foretold for later.
+        return due > m_now ? QString()
+                           : QStringLiteral("tick %1 is due and not taken").arg(expected);
+    }
+
+    /// A restless output, if it is awake: it may move, join anew, look, and fall asleep.
+    QString stir(Output& pOutput, const BeatClockState& pState)
+    {
+        if (m_now < pOutput.wake)
+            return QString();
+        // One look in a hundred is made with a new offset, and one in a hundred after a new join.
+        if (m_whims.chance(0.01))
+            pOutput.cursor.setOffset(m_whims.between(-500000, 500000));
+        QString fault;
+        if (m_whims.chance(0.01))
+            fault = join(pOutput, pState);
+        if (fault.isEmpty())
+            fault = drain(pOutput, pState);
+        // After one look in twenty it sleeps for up to 3 s, whatever the clock does meanwhile.
+        if (m_whims.chance(0.05))
+            pOutput.wake = m_now + qint64(m_whims.below(3000000));
+        return fault;
+    }
+
+    /// Who joins a clock that runs begins with the first tick behind now.
+    QString join(Output& pOutput, const BeatClockState& pState)
+    {
+        BeatCursor& cursor = pOutput.cursor;
+        cursor.Join(pState, m_now);
+        pOutput.run = pState.run;
+        if (!pState.isRunning())
+            return QString();
+        ++m_joins;
+        const auto due = [&](qint64 pTick) {
+            return pState.getTickTime(pTick, cursor.getDivision(), cursor.getOffset());
+        };
+        const qint64 next = cursor.getTick() + 1;
+        if (due(next) < m_now - m_jumpless)
+            return QStringLiteral("joined at tick %1, which is over").arg(next);
+        // Before the first tick of a run there is none to leave out.
+        if (next > pState.firstBeat * cursor.getDivision() && due(next - 1) > m_now + m_jumpless)
+            return QStringLiteral("joined at tick %1, one too late").arg(next);
         return QString();
     }
 
     static constexpr int m_jumpless = 6;  ///< µs; several small corrections in one step, rounded
     waves::Random m_random;
+    waves::Random m_whims;  ///< for the restless outputs alone
     BeatClock m_clock;
     std::vector<Output> m_outputs;
+    std::vector<Output> m_restless;  ///< they sleep, move their offset and join anew
+    int m_joins = 0;
     // The stage starts at 1 s with music of 500 ms beating there.
     qint64 m_now = 1000000;
     qint64 m_beat = 1000000;
@@ -190,6 +262,7 @@
 
 private Q_SLOTS:
     void outputs_getEveryTickOnceAndInOrder();
+    void outputs_getTheSameTicksHoweverTheyLook();
     void speed_staysWithinTheSlew();
 };
 
@@ -199,6 +272,8 @@
     qint64 told = 0;
     quint32 runs = 0;
     quint32 epochs = 0;
+    qint64 toldToRestless = 0;
+    int joins = 0;
     for (int run = 0; run < 60; ++run) {
         const quint64 seed = seeds.next();
         Stage stage(seed);
@@ -210,12 +285,61 @@
         told += stage.told();
         runs += stage.state().run;
         epochs += stage.state().epoch;
+        toldToRestless += stage.toldToRestless();
+        joins += stage.joins();
     }
     // The stage does what it is there for.
     QVERIFY(told > 1000000);
     // More than two runs a seed, and more than sixteen epoch steps.
     QVERIFY(runs > 120);
     QVERIFY(epochs > 1000);
+    // The restless outputs were not asleep all the time, and joined while there was music.
+    QVERIFY(toldToRestless > 100000);
+    QVERIFY(joins > 300);
+}
+
+// While nothing corrects the clock, the instants of its ticks are settled: an output that wakes for
+// each of them and one that looks when it likes are told the same.
+void tst_BeatClock_random::outputs_getTheSameTicksHoweverTheyLook()
+{
+    waves::Random random(testSeed());
+    for (int run = 0; run < 300; ++run) {
+        ClockBench bench;
+        const double period = random.uniform(61000.0, 2000000.0);
+        qint64 now = 0;
+        for (int i = 0; i < 8; ++i) {
+            now = 1000000 + qRound64((i + random.uniform(-0.04, 0.04)) * period);
+            bench.clock.Hear({now, 60e6 / period}, now);
+        }
+        const BeatClockState state = bench.state();
+        QVERIFY(state.isRunning());
+
+        const int division = random.between(1, 96);
+        const int offset = random.between(-500000, 500000);
+        BeatCursor waking(division, offset);
+        waking.Join(state, now);
+        BeatCursor looking = waking;
+        const qint64 first = waking.getTick() + 1;
+        std::vector<qint64> times;
+        for (int i = 0; i < 200; ++i) {
+            // Not a microsecond before the instant that was foretold, but then.
+            const qint64 due = waking.getTime(state);
+            QVERIFY(!waking.Take(state, due - 1));
+            QVERIFY(waking.Take(state, due));
+            QVERIFY(waking.getTick() == first + i);
+            times.push_back(waking.getTickTime());
+        }
+        // Looks are up to four ticks apart, so some find nothing and some find several.
+        const auto most = quint64(4.0 * period / division);
+        std::size_t count = 0;
+        for (qint64 look = now; count < times.size(); look += qint64(random.below(most))) {
+            while (count < times.size() && looking.Take(state, look)) {
+                QVERIFY(looking.getTick() == first + qint64(count));
+                QVERIFY(looking.getTickTime() == times[count]);
+                ++count;
+            }
+        }
+    }
 }
 
 // Music that is uneven by a 25th of a beat, every other beat of which may be missed: the clock is
